When a video filter graph cannot be built, the warning gives only the filter text and the library's error. It does not say whether loading, setup, parsing or configuration failed, or for what input. When a built graph fails on a frame, nothing is logged, so the picture vanishes or passes through unfiltered without explanation. Make the build warning name the failing stage and the input, and have frame failures logged, once per built graph. A graph that merely holds back or drops a frame must not be logged. What happens to the frames stays the same.

There are two weaknesses in how process() reports trouble. While the graph is built, one ret value passes through loading the library, creating the source and sink, parsing the text and configuring the graph. The single warning at the end prints only the text and av_strerror's words for the code. A code such as AVERROR(EINVAL) can probably come from more than one of these stages, so the reader cannot tell a typing mistake in the text from an input that the graph refuses.

The second weakness is after the build. If buffersrc_add_frame or buffersink_get_frame returns a negative value, the frame is replaced by an empty VideoFrame and the function returns without a word. If av_frame_alloc or av_frame_ref fails, the frame goes on unfiltered, equally silently. An empty result makes the player drop the frame, so a graph that builds well but fails on each frame looks like a video without a picture, and the log offers no clue.

For the build I want a local step string that moves along with ret. It starts as "loading libavfilter" when the library is not loaded and as "preparing the source and sink" otherwise. It then becomes "parsing the text" and finally "configuring the graph". I could give each creation call its own name, but those calls all set up our two ends of the graph, and the args string already says what the source was told. Printing args costs nothing and shows size, format and aspect together. The allocation of the two AVFilterInOut objects counts as part of parsing, since they exist only for that call.

Take the text "nosuchfilter=1" with a 640x480 input of format 0 and square pixels. Today the warning reads: Video filter graph "nosuchfilter=1" cannot be used, followed by the library's words for the code. Afterwards the same beginning stands, and if the parser is what rejects the name, it continues with "- step: parsing the text - input: video_size=640x480:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1". I keep the old wording in front and only append, because someone may search logs, or match messages in a test, by that beginning.

Failures on frames need more care, because a negative return is not always an error. A graph that needs more input before it can deliver answers AVERROR(EAGAIN), and one that has finished its output answers AVERROR_EOF. The present comment about a graph that keeps or drops a frame covers just these cases. Warning about them would make a frame-dropping filter look broken, so the reporting skips both codes, and it does so before it marks the graph as reported. A harmless EAGAIN therefore cannot use up the one warning that a later real failure deserves.

A real failure is likely to repeat on every frame, so I keep a reported flag in Graph beside broken. It belongs there because a new graph should get its own warning. I do not reuse broken for this: that flag makes process() return early with the frame untouched, so setting it after one bad frame would turn dropped frames into unfiltered ones and stop trying a graph that might recover. If buffersrc_add_frame returns AVERROR(EINVAL) for two frames running, today both are emptied and nothing is logged. Afterwards both are still emptied, and the first one produces a warning with the step "pushing the frame in" and its timestamp.

The warning must be issued before *frame is overwritten, since it reads the timestamp from there. Both warnings need the text for an error code, so that moves into a small helper. It returns a QByteArray, and I print its constData(), because QDebug would put quotes around the array itself. The comment after the build also needs mending: it says that the failures below empty the frame, which is not true of a failed reference.

A test should check that a bad filter name gives a warning with the old beginning and the parsing step, and that the frame still comes through unchanged. A second test should run a graph that discards some frames and check that no frame failure is logged. Real push and pull failures are harder to provoke from a filter text, so those paths probably have to rest on review.

@@ -34,6 +34,9 @@
     // Set when building failed. The object is kept so that the same input and options are not
     // tried, and warned about, again for each frame.
     bool broken = false;
+    // Set when a failure on a frame has been logged, so that a graph failing on every frame is
+    // warned about once.
+    bool reported = false;
 
     ~Graph()
     {
@@ -49,6 +52,14 @@
 };
 
 namespace {
+// FFmpeg's description of an error code, for the warnings.
+QByteArray errorText(int code)
+{
+    char err[256] = {0};
+    av_strerror(code, err, sizeof(err));
+    return QByteArray(err);
+}
+
 // FFmpeg writes an unknown aspect as 0/1. Turning it into 1/1 gives the source filter a usable
 // value and lets matches() compare like with like.
 AVRational squareIfUnknown(AVRational sar)
@@ -149,6 +160,8 @@
         const QByteArray args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=1/1000000:pixel_aspect=%4/%5")
                                     .arg(in->width).arg(in->height).arg(in->format)
                                     .arg(sar.num).arg(sar.den).toLatin1();
+        // The stage that ret belongs to, for the warning below.
+        const char *step = api.loaded ? "preparing the source and sink" : "loading libavfilter";
         int ret = m_graph->graph ? 0 : (api.loaded ? AVERROR(ENOMEM) : AVERROR(ENOSYS));
         if (ret >= 0)
             ret = api.graph_create_filter(&m_graph->src, api.get_by_name("buffer"), "in", args.constData(),
@@ -164,6 +177,7 @@
                                       AV_OPT_SEARCH_CHILDREN);
         }
         if (ret >= 0) {
+            step = "parsing the text";
             AVFilterInOut *outputs = api.inout_alloc();
             AVFilterInOut *inputs = api.inout_alloc();
             if (outputs && inputs) {
@@ -179,8 +193,10 @@
                 inputs->next = nullptr;
                 const QByteArray graphText = text.toUtf8();
                 ret = api.graph_parse_ptr(m_graph->graph, graphText.constData(), &inputs, &outputs, nullptr);
-                if (ret >= 0)
+                if (ret >= 0) {
+                    step = "configuring the graph";
                     ret = api.graph_config(m_graph->graph, nullptr);
+                }
             } else {
                 ret = AVERROR(ENOMEM);
             }
@@ -190,30 +206,43 @@
             api.inout_free(&outputs);
         }
         if (ret < 0) {
-            char err[256] = {0};
-            av_strerror(ret, err, sizeof(err));
-            qWarning() << "Video filter graph" << text << "cannot be used:" << err;
+            qWarning() << "Video filter graph" << text << "cannot be used:" << errorText(ret).constData()
+                       << "- step:" << step << "- input:" << args.constData();
             m_graph->broken = true;
         }
     }
-    // A graph that cannot be built leaves the frame as it came, unlike the failures below, which
-    // empty it.
+    // A graph that cannot be built leaves the frame as it came, and so does a failure to reference
+    // the frame. The failures after that empty it.
     if (m_graph->broken)
         return;
+
+    // Logs the first failure on a frame for each graph built. EAGAIN and EOF only say that the
+    // graph has no output for this frame, so they are not failures. Call it before *frame is
+    // emptied, as it reads the timestamp.
+    const auto reportOnce = [this, &text, frame](const char *step, int code) {
+        if (m_graph->reported || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            return;
+        m_graph->reported = true;
+        qWarning() << "Video filter graph" << text << "failed on a frame:" << errorText(code).constData()
+                   << "- step:" << step << "- timestamp:" << frame->timestamp();
+    };
 
     // The pts and aspect are set on a separate reference, so the caller's frame keeps its own
     // values while the pixels are shared.
     AVFrame *ref = av_frame_alloc();
-    if (!ref || av_frame_ref(ref, in) < 0) {
+    int ret = ref ? av_frame_ref(ref, in) : AVERROR(ENOMEM);
+    if (ret < 0) {
+        reportOnce("referencing the frame", ret);
         av_frame_free(&ref);
         return;
     }
     ref->sample_aspect_ratio = sar;
     // Seconds become microseconds to suit the time_base of 1/1000000: 1.5 s gives 1500000.
     ref->pts = llround(frame->timestamp() * 1e6);
-    int ret = api.buffersrc_add_frame(m_graph->src, ref);
+    ret = api.buffersrc_add_frame(m_graph->src, ref);
     av_frame_free(&ref);
     if (ret < 0) {
+        reportOnce("pushing the frame in", ret);
         *frame = VideoFrame();
         return;
     }
@@ -221,7 +250,8 @@
     ret = out ? api.buffersink_get_frame(m_graph->sink, out) : AVERROR(ENOMEM);
     if (ret < 0) {
         av_frame_free(&out);
-        *frame = VideoFrame(); // the graph keeps or drops this frame
+        reportOnce("taking the result out", ret);
+        *frame = VideoFrame(); // the graph keeps or drops this frame, or has failed on it
         return;
     }
     // The result carries the timestamp of the frame that went in, whatever pts the graph gave it.
